When a step's routine operand names a routine the script does not define, or is left empty, a label operand after it is taken as a label of the step's own routine. The editor then links it to an unrelated label of the same name, which also counts as used. Such a label operand should refer to nothing, and its slot should report no routine.

In Step, label_routine starts as routine_, the routine that holds the step, and is copied into step.label_routines for each slot. It changes only when a routine operand was taken and its symbol is at least 0. If the name is unknown, the lookup in routines_ gives -1, the condition fails and label_routine keeps its old value. An empty routine operand ends the same way, because Operand returns false and the continue skips the assignment. In both cases a failed routine operand is treated as if the step had none, although the script clearly means a label of some other routine.

Take a routine main with symbol index 0 and a label loop, and a step in it whose slots are a routine and then a label, written with the operands helpr and loop, where no routine helpr exists. At present label_routines[1] is 0, so loop is looked up among main's labels and gets the symbol of main's own loop. Symbol lookup and reference lists then connect the two, and the unused-label warning for main's loop is suppressed. With the new behaviour, label_routines[1] is -1 and the operand keeps the symbol -1. If the routine operand is empty, so that two commas stand before loop, the result is the same: the first comma is consumed for slot 0, the second comma does not fit a routine, and slot 1 then takes loop with no routine to search.

Storing -1 in label_routine is not enough on its own. routine_ can itself be -1, probably when a routine header has no name that was collected, and the labels of such a body are probably filed under -1 as well. A label after an unknown routine could then match one of those. I therefore keep a separate flag, label_routine_known, which starts true even when routine_ is -1, so labels inside an unnamed routine are still queued as they are today. A second sentinel such as -2 would also separate the cases, but it would reach readers of label_routines, whose documented default is -1.

The decision to queue a label for Resolve_Labels has to move, because Operand knows only its slot and not the state of the step. Step can queue the label after Operand has taken it, using the position already saved in operand. The Label case in Operand then becomes a plain take, like its neighbours, and the token still gets the Label class and its step and slot marks. An operand that does not fit is still left for the main loop, and the assignment for a routine slot must come before that continue. Token(operand) is read only when the operand was taken, so a step cut off at the end of the text does not index past the grammar stream.

A test should check that a label after an unknown routine, and one after an empty routine operand, has symbol -1 and a label routine of -1 even when the enclosing routine has a label of that name. It should also check that this label gets the unused warning when nothing else names it. Beside these, a step that names a defined routine should still resolve its label there, and a label operand with no routine operand before it should still resolve in the step's own routine.

@@ -365,6 +365,9 @@
     Mark(g, routine_, index);
     const OpcodeDefinition& operation = kOpcodeTable[static_cast<std::size_t>(step.operation)];
     int label_routine = routine_;
+    // False after a routine operand that names no routine of the script. A flag of its own, because
+    // routine_ is -1 too in a routine without a known name, whose labels still resolve.
+    bool label_routine_known = true;
     next_ = g + 1;
     // At most four slots, ending at a zero operand type, at a type that does not decode or where
     // no comma follows, which is how optional operands end.
@@ -372,15 +375,23 @@
       const std::optional<OperandSlot> expected = Decode_Operand_Type(operation.operand_types[slot]);
       if (!expected || Kind(next_) != ',') break;
       Mark(next_++, routine_, index, static_cast<int>(slot));
-      // A label in this slot belongs to the step's routine until a routine operand names another:
-      // in a step that names routine r2 and then a label, the label is looked up among r2's
-      // labels.
+      // A label in this slot belongs to the step's routine until a routine operand comes before
+      // it: in a step that names routine r2 and then a label, the label is looked up among r2's
+      // labels, and nowhere when the script has no routine r2.
       step.label_routines[slot] = label_routine;
       const int operand = next_;
+      const bool taken = Operand(*expected, index, static_cast<int>(slot));
+      if (expected->kind == OperandKind::Routine) {
+        // An empty or unfit routine operand leaves the routine as unknown as an undefined name.
+        label_routine = taken ? Token(operand).symbol : -1;
+        label_routine_known = label_routine >= 0;
+      }
       // An operand that does not fit keeps its comma consumed; the next slot then usually finds no
       // comma and stops, leaving the token to the main loop.
-      if (!Operand(*expected, index, static_cast<int>(slot))) continue;
-      if (expected->kind == OperandKind::Routine && Token(operand).symbol >= 0) label_routine = Token(operand).symbol;
+      if (!taken) continue;
+      // Labels are taken with no symbol; Resolve_Labels sets it for those queued here once every
+      // routine's labels are known.
+      if (expected->kind == OperandKind::Label && label_routine_known) pending_labels_.push_back(operand);
       // A literal 0 in a slot whose type has zero_ends set ends the operands; for "-0" the last
       // token taken is the "0".
       if (expected->zero_ends && Text(next_ - 1) == "0") break;
@@ -410,11 +421,8 @@
       case OperandKind::Routine:
         return kind == LEXAN_LITERAL && take(TokenClass::Routine, find(routines_));
       case OperandKind::Label:
-        if (kind != LEXAN_LITERAL) return false;
-        // Taken with no symbol for now; Resolve_Labels sets it once every routine's labels are
-        // known.
-        pending_labels_.push_back(next_);
-        return take(TokenClass::Label);
+        // Taken with no symbol; Step queues it for Resolve_Labels when its routine is known.
+        return kind == LEXAN_LITERAL && take(TokenClass::Label);
       case OperandKind::String:
         return kind == LEXAN_STRING && take(TokenClass::String);
       case OperandKind::Color:
